Suspend, resume and start on the communication thread go wrong when they arrive out of turn. A resume that comes while nothing is suspended is remembered, so the next suspend ends at once. A suspend repeated while the worker is already suspended makes it suspend again right after the resume. A start on a running worker that went idle because of a pause or a reply without data leaves it idle. We want the latest suspend or resume to decide, and such a start to bring parameter transactions back, except in upgrade mode. Otherwise device traffic runs or stops against the caller's wish.

The three control calls hand their wishes to the worker through an event or an atomic flag, and each one assumes a particular worker state. SuspendCommThread only sets EV_SUSPEND, ResumeCommThread only sets m_bResume and notifies the clock, and StartCommThread with a worker already present only sets flags. When the worker is in another state than the call expects, the wish is either kept too long or never reaches the worker.

The stale resume is the clearest case. Suppose ResumeCommThread runs while the worker is active, and SuspendCommThread follows later. Today m_bResume is 1 when the worker enters SuspendSelf. The worker sets m_bCommActive to 0 and resets EV_SUSPEND, and the wait condition is true on its first test because m_bResume is not 0. The worker then sets m_bResume to 0 and m_bCommActive to 1 and goes back to work. The caller asked for a suspension and got practically none.

The repeated suspend fails in the opposite direction. The first suspend is taken and its event is reset in SuspendSelf, and then a second SuspendCommThread sets EV_SUSPEND again while the worker waits. One ResumeCommThread ends the wait, but the event is still set and outranks the upgrade and normal ones, so the worker suspends again straight away. It now waits for a second resume that the caller has no reason to send.

For both cases I want the latest call to count, not the number of calls. SuspendCommThread therefore sets m_bResume to 0 before it sets the event, and ResumeCommThread resets EV_SUSPEND before it sets m_bResume. In the first example m_bResume is then 0 when the worker reaches its wait, so it stays suspended until a resume arrives. In the second example the repeated event is gone by the time the worker wakes, so a single resume is enough.

The order inside each call matters, because the worker can run between any two statements. If the suspend set its event first, the worker could take the event, reset it, still see the old m_bResume of 1 and leave, and only then would the flag be cleared. That suspension would be lost. If the resume set its flag first, the worker could wake, find the repeated event still set, enter SuspendSelf again with m_bResume already back at 0, and then have nobody to wake it. I want both orders explained in comments, since swapping two such lines looks harmless.

The reset of m_bResume at the end of SuspendSelf can stay. If a new suspend arrives between the end of the wait and that line, it has set EV_SUSPEND again, or is about to, so the worker comes back to SuspendSelf on its next pass. If a suspend and a resume both arrive in that gap, the event is clear again and the worker simply carries on, which is what the later call wants. The comment above the event reset does need new wording, because the reset there is no longer what prevents a second suspension after a resume.

Waiting on EV_SUSPEND alone, as a level that means "stay suspended", would also work. It would leave m_bResume without a purpose, though, and change how SuspendSelf takes its event. Two extra statements in the right order give the same result while the wait condition stays exactly as it is, including the part that lets EV_END break it.

The start has a different gap. When g_bCommPause or g_bNoDataReply is set, NormalStep resets EV_NORMAL, and the worker has no normal step to run from then on. StartCommThread does clear g_bNoDataReply, but with a worker present it sets no event. For example, with g_bNoDataReply at 1 and the worker idle, a second start today leaves the flag at 0, the link marked open and the worker still waiting. With the new branch EV_NORMAL is set as well, and the next pass runs a transaction. Starts come from the link session, the socket link and the firmware update, so a start that finds a worker already there is probably not far-fetched.

Setting the event is harmless in the other states. A worker that is busy with normal steps has it set already. If g_bCommPause is still set, the step resets the event again and the worker goes back to idle. A suspended worker stays suspended, because a start is not a resume and EV_SUSPEND outranks the normal event. Upgrade mode is the exception I leave alone: setting the normal event there would let parameter transactions begin once the firmware step has finished. The link generation also stays as it is for a running worker, since it still serves the same link.

One race remains between the start and the idle branch. NormalStep can read g_bNoDataReply as 1, then the start clears the flag and sets EV_NORMAL, and then the step resets the event and wipes out the wake-up. Taking g_csComm in StartCommThread would close this gap, but the worker holds that lock during a whole HID transaction, so the caller could be blocked for as long as a reply takes. Instead the step looks at the flags once more after the reset and sets the event again if nothing bars it. Because the start clears the flag before it sets the event, either the second look sees the cleared flag or the start's event comes after the reset.

The condition is now needed twice, so a small file-local function holds it and both looks test the same thing. The comment saying that the worker idles until stopped becomes false and has to mention the start too. The summary at the top of the file should also state the rule for suspend and resume, because it describes how controlling threads reach the worker.

Tests should pin down the call sequences rather than the flags behind them. Resume followed by suspend must leave IsCommActive at 0 until another resume. Suspend, a second suspend once the worker is inactive, and one resume must leave it at 1 with transactions running. An idle worker with g_bNoDataReply set must send again after a second start, and must stay idle after that start while g_bCommPause is set. A start in upgrade mode must not bring the normal step back.

@@ -3,8 +3,9 @@
  * it. The worker loops on the lowest signalled event and does one step per pass; since events stay
  * set, a step repeats until something resets its event or a lower-numbered one comes first. A
  * normal step is one send-and-read exchange, over HID with g_csComm held, or through the typed
- * link without it. Controlling threads reach the worker through events and atomic flags, and
- * stopping waits until it has left its loop.
+ * link without it. Controlling threads reach the worker through events and atomic flags. Of
+ * the suspend and resume calls the latest one counts, a start wakes a worker whose normal step
+ * has gone idle, and stopping waits until the worker has left its loop.
  */
 #include "link/CommThread.h"
 
@@ -12,6 +13,17 @@
 #include "link/LinkGlobals.h"
 #include "link/LinkTrace.h"
 #include "model/SharedDefine.h"
+
+namespace {
+
+// The normal step must not run: it is paused, or a data reply came without data. The step goes
+// idle on this, and tests it once more after it has reset its event.
+bool IsNormalStepBarred()
+{
+    return g_bCommPause || g_bNoDataReply;
+}
+
+}  // namespace
 
 CCommThread::CCommThread(IClock& clock, CKTVCommand& command) : m_Clock(clock), m_Command(command), m_Events(clock) {}
 
@@ -53,16 +65,24 @@
 
 int CCommThread::StartCommThread()
 {
+    // Cleared before the normal event is set below: NormalStep relies on that order when it
+    // goes idle at the same moment.
     g_bNoDataReply = 0;
     // The link is marked open before the worker's first step, so that step already
     // sends.
     g_bHidOpen = 1;
     m_bDeviceOpen = 1;
     if (!HasWorker()) {
-        // Only a new worker opens a new generation; a second start while one runs just sets the
-        // flags again.
+        // Only a new worker opens a new generation; a second start while one runs keeps the
+        // present one.
         m_Command.NewLinkGeneration();
         CreateCommThread(g_bUpgradeMode ? CCommEvents::EV_UPGRADE : CCommEvents::EV_NORMAL);
+    } else if (!g_bUpgradeMode) {
+        // The running worker may have gone idle and reset its normal event; clearing the flag
+        // alone does not wake it. In its normal steps the event is set already, and while a
+        // pause still holds, the step resets it again. In upgrade mode the event is left alone,
+        // so that no parameter transaction follows the last firmware one.
+        m_Events.Set(CCommEvents::EV_NORMAL);
     }
     return 1;
 }
@@ -100,6 +120,10 @@
 
 void CCommThread::SuspendCommThread()
 {
+    // A resume that came while nothing was suspended must not end this suspension. It is
+    // forgotten before the event is set: the other way round, the worker could take the event,
+    // still see the old resume and go on, and the suspend would be lost.
+    m_bResume = 0;
     // Takes effect between steps: this event outranks the upgrade and normal ones but does not
     // interrupt a running transaction.
     m_Events.Set(CCommEvents::EV_SUSPEND);
@@ -107,6 +131,10 @@
 
 void CCommThread::ResumeCommThread()
 {
+    // Withdraws a suspend not yet taken, and one repeated while the worker was already
+    // suspended. This comes before the flag: a worker woken by the flag must not find the
+    // event still set, or it would suspend again with no resume left to wake it.
+    m_Events.Reset(CCommEvents::EV_SUSPEND);
     m_bResume = 1;
     m_Clock.Notify();
 }
@@ -135,11 +163,14 @@
 void CCommThread::SuspendSelf()
 {
     m_bCommActive = 0;
-    // Must be reset here, or the worker would suspend again right after a resume. The end event
-    // also breaks the wait below and stays set, so the main loop sees it next.
+    // The suspend is taken from here on. One that repeats it sets the event again, and the
+    // resume resets that. The end event also breaks the wait below and stays set, so the main
+    // loop sees it next.
     m_Events.Reset(CCommEvents::EV_SUSPEND);
     while (!m_Clock.WaitFor([this] { return m_bResume != 0 || m_Events.IsSet(CCommEvents::EV_END); }, EVENT_WAIT)) {
     }
+    // The resume is used up. A suspend that came after it sets the event again, so the main
+    // loop returns here for it.
     m_bResume = 0;
     m_bCommActive = 1;
 }
@@ -168,12 +199,18 @@
     bool run = false;
     {
         CommLock lock(g_csComm);
-        if (g_bCommPause || g_bNoDataReply)
-            m_Events.Reset(CCommEvents::EV_NORMAL);  // wait, idle, until stopped
-        else if (typed)
+        if (IsNormalStepBarred()) {
+            // Wait, idle, until stopped or started again. A start does not take g_csComm, so it
+            // may clear its flag and set the event just before this reset, which would undo the
+            // wake-up. The second look catches that.
+            m_Events.Reset(CCommEvents::EV_NORMAL);
+            if (!IsNormalStepBarred())
+                m_Events.Set(CCommEvents::EV_NORMAL);
+        } else if (typed) {
             run = true;
-        else
+        } else {
             HidTransaction();
+        }
     }
     if (run)
         typed->Transaction();
